The team tests overlook slots that nobody holds. The set-up's join and leave steps compare the teams of slots 1 to 5 only, and the in-game team tests compare slots 1 to 4 only. The step that joins an empty slot and the refused request for a slot without a human therefore pass even if the empty slot itself is given a team. These tests should compare the teams of slots 1 to 8 after each step and each refused request, so that a stray write to an empty slot fails. The existing expectations for occupied slots must stay as they are.

Both fixtures have a static helper called teams() that copies team numbers into an array for comparison with an expected table. The one in the set-up fixture returns six entries, so it reads slots 1 to 5, and its comment says that slots 6 to 8 are not covered. The one in ChangeTeamTest returns five entries, so it reads slots 1 to 4. Whatever the code under test does to a higher slot, neither helper reports it.

That matters most where a case is about such a slot. In the hostile-change test, the case "a slot without a human" sends issuer 2, slot 6 and operation 1. The checks are that teams() still gives {0, 1, 2, 3, 4} and that one more bad_payload refusal is counted. The entry the request names, team_of_player[6], is never read. The test claims that the change is refused whole, yet it doesn't look at the one value that this request would change.

Suppose the handler writes the issuer's team into the named slot first and counts the refusal afterwards. With the fixture's numbers, entry 6 goes from 6 to 2. The present helper returns {0, 1, 2, 3, 4}, the refusal count is right, and the case passes. With nine entries the helper returns {0, 1, 2, 3, 4, 5, 2, 7, 8}, which differs from the expected {0, 1, 2, 3, 4, 5, 6, 7, 8}, so the case fails as it should.

The join test in the set-up has the same hole. Its last step joins slot 1 with slot 7 and is labelled "an empty slot joins nobody", but the comparison ends at slot 5. If slot 7 came out of that step with team 1 while slot 1 stayed without one, the six entries would still all be 0. With nine entries, index 7 would hold 1 where kNoPlayerTeam is expected, and the step would fail.

The normalising test already knows about this limit. It has an extra loop that checks that slots 6 to 8 hold kNoPlayerTeam, and its comment gives the short helper as the reason. The join test has no such loop. I could copy the loop there and write a similar one for the in-game tests, but then each new test has to remember to add it. The cause is the helper's length, so I correct it there.

So both helpers return kSlotCount entries, the session's own slot count of 9. Index 0 stays 0 because the copying loops start at 1, and slot s still sits at index s, so the occupied part of every expected table reads as before. The loops are bounded by t.size() and need no change. Both sources have entries up to index 8: slot_teams is declared with kSlotCount entries, and the in-game fixture assigns nine values to team_of_player.

For the set-up tables I want a short name for the byte of an empty slot, because 255 written out three times per row explains nothing. kNoPlayerTeam is the value the header gives to a slot that holds no player, but it is a uint8_t and makes the rows too long. A constant kEmpty in the fixture, an int32_t with the same value, matches the element type of the tables and keeps nearly every row on one line.

Once the expected tables in the normalising test end in three kEmpty entries, the separate loop over slots 6 to 8 repeats what the table comparison checks. It compares the same slots with the same value, so folding it into the table loses nothing, and its comment about teams() stopping at slot 5 would be false anyway. I keep the useful half of that comment, that the input holds 0 for the empty slots, next to the cases.

The join test needs one thing more. The normalising test shows that normalize_teams() turns a 0 in an empty slot into kNoPlayerTeam, but the join test relies on whatever the reset leaves there. join_teams() probably normalises on every path that changes something, since its steps expect teams to dissolve and numbers to close up. I would rather not rest the first step on that, so I call normalize_teams() once before the steps. The fixture is in the skirmish set-up mode, and a call there only puts the table into its regular shape.

In the in-game tables the entries for slots 5 to 8 are 5, 6, 7 and 8 in every row, because no request in that test names one of those slots. The last row becomes the most telling one: slot 4 leaves and gets 5, so the table reads {0, 1, 2, 3, 5, 5, 6, 7, 8}. Two entries hold 5 there, and that is intended, since the step's label asks for the lowest number that no human uses. An implementation that renumbered the empty slot to avoid the clash would now be noticed.

I considered comparing team_of_player directly with a copy taken before each hostile request. That would cover the refusals, but it would leave the proposal, join and leave steps as narrow as they are now. It would also give one fixture two ways of reading the same table. Literal tables also show the expected state at the point of the check, which suits how the other cases are written.

The tests should pin down three things: an empty slot in the set-up keeps kNoPlayerTeam through every join and leave, the stored numbers of slots without a human survive every in-game step, and a refused request leaves all eight slots as they were. The expectations for occupied slots, the notice counts and the refusal counts stay as they are. I expect the program to pass the wider comparison, because the cases describe behaviour the tests already claim. Only test code is affected, so nothing changes for the game itself.

@@ -29,10 +29,12 @@
         for (int32_t s = 2; s <= 5; ++s)
             n.computer_slots[size_t(s)] = s;
     }
+    // What teams() gives for a slot without a player once the table is normalised.
+    static constexpr int32_t kEmpty = kNoPlayerTeam;
     // Entry 0 stays 0 and slot s sits at index s, so the expected tables read by slot number.
-    // Slots 6 to 8 are not covered here.
-    static std::array<int32_t, 6> teams() {
-        std::array<int32_t, 6> t{};
+    // The empty slots 6 to 8 are read too, so that a team given to one of them is seen.
+    static std::array<int32_t, kSlotCount> teams() {
+        std::array<int32_t, kSlotCount> t{};
         for (size_t s = 1; s < t.size(); ++s)
             t[s] = net_session.slot_teams[s];
         return t;
@@ -47,25 +49,26 @@
     struct Case {
         const char* what;
         std::array<uint8_t, 9> bytes;
-        std::array<int32_t, 6> teams;
+        std::array<int32_t, kSlotCount> teams;
         std::array<uint8_t, 9> order;
     };
+    // The input holds 0 for the empty slots 6 to 8; normalising marks them as empty.
     const Case cases[] = {
         {"everybody in team 1 is no team",
          {0, 1, 1, 1, 1, 1, 0, 0, 0},
-         {0, 0, 0, 0, 0, 0},
+         {0, 0, 0, 0, 0, 0, kEmpty, kEmpty, kEmpty},
          {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"teams 1 and 3 become 1 and 2",
          {0, 0, 3, 3, 1, 1, 0, 0, 0},
-         {0, 0, 2, 2, 1, 1},
+         {0, 0, 2, 2, 1, 1, kEmpty, kEmpty, kEmpty},
          {0, 4, 5, 2, 3, 1, 6, 7, 8}},
         {"a single is no team",
          {0, 2, 2, 4, 0, 0, 0, 0, 0},
-         {0, 1, 1, 0, 0, 0},
+         {0, 1, 1, 0, 0, 0, kEmpty, kEmpty, kEmpty},
          {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"a byte beyond the teams is none; the rows list the teams first",
          {0, 0xFF, 9, 2, 2, 0, 0, 0, 0},
-         {0, 0, 0, 1, 1, 0},
+         {0, 0, 0, 1, 1, 0, kEmpty, kEmpty, kEmpty},
          {0, 3, 4, 1, 2, 5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
@@ -74,10 +77,6 @@
         EXPECT_EQ(net_session.normalize_teams(), 1);
         EXPECT_EQ(teams(), c.teams);
         EXPECT_EQ(net_session.team_order, c.order);
-        // The input holds 0 for these slots, and teams() stops at slot 5, so they need a check of
-        // their own.
-        for (size_t s = 6; s <= 8; ++s)
-            EXPECT_EQ(net_session.slot_teams[s], kNoPlayerTeam) << "an empty slot " << s;
     }
 }
 
@@ -87,19 +86,24 @@
     struct Step {
         const char* what;
         int32_t selected, other;  // join; other 0: selected leaves
-        std::array<int32_t, 6> teams;
+        std::array<int32_t, kSlotCount> teams;
     };
     const Step steps[] = {
-        {"two without a team found team 1", 1, 2, {0, 1, 1, 0, 0, 0}},
-        {"another pair founds team 2", 4, 5, {0, 1, 1, 0, 2, 2}},
-        {"joining a team takes its number", 3, 4, {0, 1, 1, 2, 2, 2}},
-        {"the same team again changes nothing", 3, 5, {0, 1, 1, 2, 2, 2}},
-        {"a team left with one player is none; the numbers close up", 2, 5, {0, 0, 1, 1, 1, 1}},
-        {"leaving", 5, 0, {0, 0, 1, 1, 1, 0}},
-        {"four of five", 1, 3, {0, 1, 1, 1, 1, 0}},
-        {"a team that holds everybody is none", 5, 3, {0, 0, 0, 0, 0, 0}},
-        {"an empty slot joins nobody", 1, 7, {0, 0, 0, 0, 0, 0}},
-    };
+        {"two without a team found team 1", 1, 2, {0, 1, 1, 0, 0, 0, kEmpty, kEmpty, kEmpty}},
+        {"another pair founds team 2", 4, 5, {0, 1, 1, 0, 2, 2, kEmpty, kEmpty, kEmpty}},
+        {"joining a team takes its number", 3, 4, {0, 1, 1, 2, 2, 2, kEmpty, kEmpty, kEmpty}},
+        {"the same team again changes nothing", 3, 5, {0, 1, 1, 2, 2, 2, kEmpty, kEmpty, kEmpty}},
+        {"a team left with one player is none; the numbers close up",
+         2,
+         5,
+         {0, 0, 1, 1, 1, 1, kEmpty, kEmpty, kEmpty}},
+        {"leaving", 5, 0, {0, 0, 1, 1, 1, 0, kEmpty, kEmpty, kEmpty}},
+        {"four of five", 1, 3, {0, 1, 1, 1, 1, 0, kEmpty, kEmpty, kEmpty}},
+        {"a team that holds everybody is none", 5, 3, {0, 0, 0, 0, 0, 0, kEmpty, kEmpty, kEmpty}},
+        {"an empty slot joins nobody", 1, 7, {0, 0, 0, 0, 0, 0, kEmpty, kEmpty, kEmpty}},
+    };
+    // Marks the empty slots before the first step; no step may give one of them a team.
+    net_session.normalize_teams();
     for (const Step& st : steps) {
         SCOPED_TRACE(st.what);
         // Slot 0 is no player's slot, which leaves 0 free to mark a step that leaves.
@@ -170,8 +174,9 @@
                                          payload);
         net_session.run_due_chores();
     }
-    static std::array<int32_t, 5> teams() {
-        std::array<int32_t, 5> t{};
+    // Slots 5 to 8 are read too: no chore here may change the number stored for an empty slot.
+    static std::array<int32_t, kSlotCount> teams() {
+        std::array<int32_t, kSlotCount> t{};
         for (size_t s = 1; s < t.size(); ++s)
             t[s] = players.game_state.team_of_player[s];
         return t;
@@ -185,16 +190,16 @@
     struct Step {
         const char* what;
         int32_t issuer, slot, op;
-        std::array<int32_t, 5> teams;
+        std::array<int32_t, kSlotCount> teams;
         int32_t notices;  // chat lines added on this machine (slot 1)
     };
     const Step steps[] = {
-        {"2 proposes to 1: noted here", 2, 1, 0, {0, 1, 2, 3, 4}, 1},
-        {"3 proposes to 2: not this machine's", 3, 2, 0, {0, 1, 2, 3, 4}, 0},
-        {"1 takes 2 into his team", 1, 2, 1, {0, 1, 1, 3, 4}, 1},
-        {"3 cannot take 2, who is not alone", 3, 2, 1, {0, 1, 1, 3, 4}, 0},
-        {"2 leaves for the lowest free number", 2, 2, 2, {0, 1, 2, 3, 4}, 1},
-        {"4 leaves for the lowest number no human uses", 4, 4, 2, {0, 1, 2, 3, 5}, 1},
+        {"2 proposes to 1: noted here", 2, 1, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 1},
+        {"3 proposes to 2: not this machine's", 3, 2, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0},
+        {"1 takes 2 into his team", 1, 2, 1, {0, 1, 1, 3, 4, 5, 6, 7, 8}, 1},
+        {"3 cannot take 2, who is not alone", 3, 2, 1, {0, 1, 1, 3, 4, 5, 6, 7, 8}, 0},
+        {"2 leaves for the lowest free number", 2, 2, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 1},
+        {"4 leaves for the lowest number no human uses", 4, 4, 2, {0, 1, 2, 3, 5, 5, 6, 7, 8}, 1},
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(st.what);
@@ -222,7 +227,8 @@
         SCOPED_TRACE(c.what);
         const int32_t refused = net_session.refusals[size_t(ChoreRefusal::bad_payload)];
         change_team(c.issuer, c.slot, c.op);
-        EXPECT_EQ(teams(), (std::array<int32_t, 5>{0, 1, 2, 3, 4}));
+        // The slot without a human is among these, so a write to it before the refusal shows.
+        EXPECT_EQ(teams(), (std::array<int32_t, kSlotCount>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
         // Exactly one refusal is counted per chore, so the count is read afresh before each case.
         EXPECT_EQ(net_session.refusals[size_t(ChoreRefusal::bad_payload)], refused + 1);
     }
